The scale-up degree chart can draw content outside its own picture. With a small degree grid the picture is only as wide as its few bars, so the title is cut off. A long clause in the provenance footer, such as one with a long file path, runs past the right edge. When a band's mean share lies above its 90% interval, its bar shoots out through the top. All three should stay inside the picture, because a clipped chart misleads or loses information. Charts with few bands may become wider; charts that already fit should keep their layout.

The three symptoms share one cause: `renderScaleUpPlot` derives the picture's dimensions from only part of what it draws. The width comes from the number of bands alone, the footer wraps only between clauses, and the share axis looks only at `b.share.high`. Each rule works for a typical chart of 16 bands and fails when the input moves away from that, so I treat them as one problem of keeping the contents inside the picture.

The width is `kLeft` plus 48 pixels per band plus 30. For 16 bands that is 868, but for 3 bands it is 244. The title probably starts at `kLeft`, which leaves it 174 pixels, far too few for 63 characters in font size 16. The footer suffers as well, since `footer_chars` is the width divided by 6.5 and drops to 37. Small grids are legitimate: the model's header allows a grid of a single degree value.

I give the width a floor of 640. At about 9 pixels a character the title needs roughly 567 pixels, so it ends near 637. Nine pixels is an estimate, because the actual font depends on the viewer, but it is on the generous side for a sans-serif face. Eleven bands come to 628 and twelve to 676, so the floor takes effect below twelve bands and wider charts keep their width. Shrinking or wrapping the title instead would make small charts look different from large ones, and it would do nothing for the narrow footer.

A wider picture raises the question of where the bars go. If the slots stayed at 48 pixels, three bars would huddle at the left of a long empty axis. I therefore divide the plot area evenly into slots and centre each bar in its own, keeping the bar width at 40. With 3 bands the slot is 180 pixels and the first bar starts at 70 + 70 = 140. With 16 bands the slot is (868 - 100) / 16 = 48, so the first bar still runs from 74 to 114. The divisor is at least 1, so an empty list of bands causes no division by zero.

The right margin now takes part in the width, the slot and the end of the grid lines. I name it `kRight` so that these three cannot drift apart.

In the footer, a clause that does not fit beside its predecessor starts a new line, but a clause longer than a whole line is kept in one piece, as the present comment says. On a chart of 16 bands the limit is 133, so a clause of 150 characters without spaces takes about 975 pixels by the code's own estimate, in a picture 868 wide. With the new rule it becomes a line of 133 characters and a line of 17. The height is computed from `footer.size()` after the wrapping, so the extra line gets its 14 pixels without further work.

Where to break needs some care. I prefer the last space within reach, so a path that fits on a line of its own stays whole, and I cut at the limit only when there is no such space. The search includes the position just past the limit, because a space there takes no visible room. A clause that exceeds the limit only by the space of its separator therefore stays on one line, as it does today. The limit counts bytes, and a path may contain UTF-8, so a forced cut moves back to the start of a character; otherwise the SVG could hold invalid text. Non-ASCII text wraps somewhat early, which is harmless.

The axis error is the least obvious. `high` is the weighted 95% quantile, and a mean can exceed it when the weight is very unevenly spread. Suppose candidates with 4% of the weight give a band a share of 0.9 and the remaining 96% give it 0.01. The mean is 0.0456 and `high` is 0.01. If that band is the largest, `largest` is 1 and the axis ends at 1%. The bar's upper edge then lies at 70 + 300 * (1 - 4.56), about -998, far above the picture.

Taking the mean into account as well makes `largest` 4.56. By the rule documented for `shareAxisTop` the axis then ends at 5%, and the bar's upper edge lies at 96.4. Where every mean is at or below the largest upper end, the axis is the same as before. Clamping the bar to the top of the plot would also keep it inside, but it would show a false value.

Tests should pin down a chart of 3 bands with width 640 and its first bar at 140.0, and a chart of 16 bands with width 868 and its first bar at 74.0. They should also cover the skewed band above, a clause of 150 characters without spaces, a clause that is too long but contains spaces, and a forced cut that would otherwise fall inside a multi-byte character. `scaleup_program.cpp` calls the function with the same arguments as before, so nothing changes there.

@@ -17,6 +17,26 @@
 #include "scaleup/scaleup_report.h"
 
 namespace netsize {
+
+namespace {
+
+// How many bytes of text go on one footer line of `limit` characters: all of them when they fit,
+// else up to the last space within reach, else as many as the limit allows. At least 1 for a text
+// that is not empty and a limit above 0.
+std::size_t footerLineBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The search starts just past the limit, as a space there ends the line without taking visible
+  // room. A space at the very start is no place to break: it would leave a blank line.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > 0) return space + 1;
+  // A long path, say. The cut moves back to the start of a UTF-8 character, so that both lines
+  // stay valid text.
+  std::size_t cut = limit;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
 
 std::string formatScaleUpSamples(const ScaleUpModel& model, const Prior& prior, const ScaleUpSurvey& survey,
                                  const ScaleUpPosterior& posterior) {
@@ -99,11 +119,18 @@
 
 std::string renderScaleUpPlot(const std::vector<DegreeBand>& bands, const ScaleUpFigures& figures,
                               const std::string& provenance) {
-  constexpr double kLeft = 70, kTop = 70, kPlotHeight = 300, kBarWidth = 40, kGap = 8;
+  constexpr double kLeft = 70, kRight = 30, kTop = 70, kPlotHeight = 300, kBarWidth = 40, kGap = 8;
+  // Room for the title, the widest of the fixed texts: its 63 characters start at kLeft and, at
+  // about 9 pixels each in font size 16, end near 637.
+  constexpr double kMinWidth = 640;
   // Each band takes a slot of 48 pixels: 16 bands give 70 + 768 + 30 = 868. The footer then has
-  // room for 133 characters a line, at 6.5 pixels a character.
-  const double width = kLeft + static_cast<double>(bands.size()) * (kBarWidth + kGap) + 30;
-  // The footer in lines of whole clauses, each about as wide as the chart.
+  // room for 133 characters a line, at 6.5 pixels a character. Fewer than 12 bands would be
+  // narrower than the minimum.
+  const double width =
+      std::max(kMinWidth, kLeft + static_cast<double>(bands.size()) * (kBarWidth + kGap) + kRight);
+  // At the minimum width the bands spread over the whole axis: 3 of them get slots of 180 pixels.
+  const double slot = (width - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(1, bands.size()));
+  // The footer in lines about as wide as the chart, of whole clauses where these fit on a line.
   const auto footer_chars = static_cast<std::size_t>(width / 6.5);
   // Starts with one empty line so that back() is valid from the first clause on.
   std::vector<std::string> footer{""};
@@ -112,10 +139,18 @@
     // The separator stays with the clause before it, and start moves forward on every pass, so the
     // loop ends.
     end = end == std::string::npos ? provenance.size() : end + 2;
-    const std::string clause = provenance.substr(start, end - start);
+    std::string clause = provenance.substr(start, end - start);
     // The test for an empty line keeps a clause longer than the limit from leaving a blank line
-    // above it; such a clause is not split.
+    // above it.
     if (!footer.back().empty() && footer.back().size() + clause.size() > footer_chars) footer.emplace_back();
+    // A clause too long for a line of its own goes on over the next ones.
+    std::size_t taken = footerLineBytes(clause, footer_chars);
+    while (taken < clause.size()) {
+      footer.back() += clause.substr(0, taken);
+      footer.emplace_back();
+      clause.erase(0, taken);
+      taken = footerLineBytes(clause, footer_chars);
+    }
     footer.back() += clause;
     start = end;
   }
@@ -123,9 +158,9 @@
   // 488, with the last baseline at 480.
   const double height = kTop + kPlotHeight + 90 + 14 * static_cast<double>(footer.size());
   double largest = 0;
-  // The axis is chosen from the intervals' upper ends, not the means, so that the interval lines
-  // count towards its height.
-  for (const DegreeBand& b : bands) largest = std::max(largest, 100 * b.share.high);
+  // The axis covers the intervals' upper ends and the means: a mean lies above its interval when
+  // candidates with less than 5% of the weight hold a far larger share than the others.
+  for (const DegreeBand& b : bands) largest = std::max({largest, 100 * b.share.mean, 100 * b.share.high});
   const double top = shareAxisTop(largest);
   // Takes a share as a fraction, while top is in percent. SVG's y grows downwards, so share 0 lies
   // at 370; with top 20, a share of 0.05 lies at 70 + 300 * 0.75 = 295.
@@ -142,16 +177,16 @@
   for (int tick = 0; tick <= 5; ++tick) {
     const double share = top / 100 * tick / 5;
     const std::string at = formatWith("%.1f", y(share));
-    svg += "<line x1=\"" + formatWith("%.0f", kLeft) + "\" x2=\"" + formatWith("%.0f", width - 30) + "\" y1=\"" + at +
+    svg += "<line x1=\"" + formatWith("%.0f", kLeft) + "\" x2=\"" + formatWith("%.0f", width - kRight) + "\" y1=\"" + at +
            "\" y2=\"" + at + "\" stroke=\"#ddd\"/>\n";
     svg += "<text x=\"" + formatWith("%.0f", kLeft - 6) + "\" y=\"" + at + "\" text-anchor=\"end\">" +
            formatWith("%g", top * tick / 5) + "%</text>\n";
   }
   for (std::size_t k = 0; k < bands.size(); ++k) {
     const DegreeBand& b = bands[k];
-    // Half a gap on either side centres the bar in its slot: the first runs from 74 to 114, with
-    // its interval line at 94.
-    const double x = kLeft + static_cast<double>(k) * (kBarWidth + kGap) + kGap / 2;
+    // The bar stands in the middle of its slot: with slots of 48 pixels the first runs from 74 to
+    // 114, with its interval line at 94.
+    const double x = kLeft + static_cast<double>(k) * slot + (slot - kBarWidth) / 2;
     const double mid = x + kBarWidth / 2;
     // An SVG rectangle is placed by its upper edge, so it starts at the mean and its height
     // reaches down to share 0.
